The scaffold animation in ConstructionManager only plays properly on a tower's first build. When the same tower is built again, the bar and the construction area are already where the previous build left them, so the scaffold pops up in place instead of moving in from its start marker. Make a repeat build open the way the first one does: bar and area at the start position, bar empty, then the move in. A move left over from the previous build must not spoil the new start. The first build should look as it does today.

The start position of the scaffold is set in one place, Awake. It reads the local position of constructionAreaStartPos, gives it to constructBarParent and constructAreaParent, and sets the fill of constructBar to 0. Awake runs once in the life of a component, whereas WorkIe runs once per build. WorkIe switches constructionElementsParent on and immediately starts tweening the bar parent towards constructionBarEndPos, so it relies on the parts still being where Awake put them.

That holds for the first build only. The end of WorkIe sets _isComplete back to false, and the comment there says that a later show action of the same tower builds again. A second pass through WorkIe is therefore an intended path. By then the earlier move has carried the bar parent to its end position, and the file's opening comment describes no step that brings it back.

Take a start marker at local (0, -2, 0) and a bar end marker at (0, 1, 0). In the first build the bar parent goes from y = -2 to y = 1 over 0.25 seconds. In the second build the present code shows the scaffold with the bar parent already at y = 1 and tweens it from 1 to 1, so nothing moves for that quarter of a second. With the start restored at the beginning of WorkIe, the second build places the bar parent at y = -2 again and the tween covers the same distance as before. The area parent gets the same treatment, since it shares that start marker.

I want the reset at the start of WorkIe rather than at the end, when the scaffold is put away. At the start, the build itself guarantees the state that it needs, whatever happened to the parts since the last one. It also belongs before constructionElementsParent is switched on, so that the scaffold is in its start position by the time it becomes active. Awake still needs the same placement, because the parts should be in a defined position before any build has begun.

Since two callers need the same steps, I move them out of Awake into PlaceScaffoldAtStart, a free function in the unnamed namespace. ConstructionElements is a public nested struct, so a free function can take it by const reference, and the class declaration stays as it is. A private member function would do the same job, but it would need a change to the header for no gain.

Setting the position alone is not quite enough, because the tween of the previous build may still be alive. Tweens advance after the frame routines, and they keep running on a deactivated target. A tower with a construct time of 0 probably puts its scaffold away at about the moment its moves land, so a build that follows at once could meet a move with one step left. That step would write the end position over the fresh start. The new tween reads its start value at its own first step, so it could then begin from the end position, which is the very fault I want to remove.

For that reason PlacePart calls eng::Tween::Kill on the transform before it sets the position. I leave the complete argument at its default of false, because jumping to the end would be pointless just before the position is overwritten. Kill by target stops every tween on that object, not just the move. These two parents probably have no other tweens, and a build that is starting over should own them anyway. In Awake there is normally nothing to kill, so the call has no visible effect there.

The bar fill deserves a decision too. I keep 0 as the opening value, exactly what Awake sets today, although a full bar might seem natural for something that drains. BarFill returns this amount directly, and the tower test expects it to be below 1 for a placed tower. Opening at 1 would alter the first build and could upset that check, while the aim here is only that later builds match the first.

The missing-object cases keep their present behaviour. PlacePart returns early when its part is null, as the separate checks in Awake do now, and LocalOf still treats a missing marker as the parent's origin. On a first build the second placement writes the same values that Awake wrote, provided nothing has moved the parts in between, so that animation is the same as before. The opening comment of the file and the one beside the final _isComplete reset should also say that the start is restored for each build.

A test should run two builds on one manager, with a start marker that differs from the bar's end marker. Right after the second build begins, and before the tweens advance, both parents should be at the start marker's local position and BarFill should be 0. After the move, the bar parent should be at its end marker again. A further case with a construct time of 0 and a second build started as early as possible would cover the leftover tween.

@@ -1,8 +1,9 @@
 /*
  * Runs a tower's build phase as one routine. Awake hides the scaffold and sets the bar and area to
- * their start; Activate hides the unit's model and starts WorkIe, which moves the scaffold in,
- * drains the bar, shows the model again and calls the unit's show action. The unit and model are
- * tested again after the waits, in case they are gone by then.
+ * their start; Activate hides the unit's model and starts WorkIe, which puts the bar and area back
+ * at their start, moves the scaffold in, drains the bar, shows the model again and calls the unit's
+ * show action. The unit and model are tested again after the waits, in case they are gone by then.
+ * The same tower can build more than once, and every build opens from the same start.
  */
 #include "game/defense/ConstructionManager.h"
 
@@ -20,20 +21,33 @@
 namespace mk {
 namespace {
 
+// Puts one part of the scaffold at a local position. A move still in flight from an earlier build is
+// dropped first, or its next step would carry the part away again.
+void PlacePart(const eng::Ref<eng::GameObject>& part, const eng::Vec3& position) {
+  if (!part) return;
+  eng::Transform& transform = part->GetTransform();
+  eng::Tween::Kill(transform);
+  transform.SetLocalPosition(position);
+}
+
 // A missing marker counts as the parent's origin.
 eng::Vec3 LocalOf(const eng::Ref<eng::GameObject>& marker) {
   return marker ? marker->GetTransform().LocalPosition() : eng::Vec3{0.f};
+}
+
+// The look every build opens with: bar and area at the start marker, the bar empty.
+void PlaceScaffoldAtStart(const ConstructionManager::ConstructionElements& e) {
+  const eng::Vec3 start = LocalOf(e.constructionAreaStartPos);
+  PlacePart(e.constructBarParent, start);
+  PlacePart(e.constructAreaParent, start);
+  if (e.constructBar) e.constructBar->SetFillAmount(0.f);
 }
 
 }  // namespace
 
 void ConstructionManager::Awake() {
   if (constructionElementsParent) constructionElementsParent->SetActive(false);
-  const ConstructionElements& e = constructionElements;
-  const eng::Vec3 start = LocalOf(e.constructionAreaStartPos);
-  if (e.constructBarParent) e.constructBarParent->GetTransform().SetLocalPosition(start);
-  if (e.constructAreaParent) e.constructAreaParent->GetTransform().SetLocalPosition(start);
-  if (e.constructBar) e.constructBar->SetFillAmount(0.f);
+  PlaceScaffoldAtStart(constructionElements);
 }
 
 float ConstructionManager::BarFill() const {
@@ -52,6 +66,9 @@
 
 eng::Routine ConstructionManager::WorkIe() {
   ConstructionElements& e = constructionElements;
+  // An earlier build left the bar and area at the end of their moves. They go back before the
+  // scaffold is switched on, so it never shows in its end position first.
+  PlaceScaffoldAtStart(e);
   if (constructionElementsParent) constructionElementsParent->SetActive(true);
   if (e.constructBarParent)
     eng::Tween::LocalMove(e.constructBarParent->GetTransform(), LocalOf(e.constructionBarEndPos), 0.25f);
@@ -84,7 +101,8 @@
   co_await eng::Wait(0.5f);
   if (_unit) _unit->PlayShowAction();
   co_await eng::EndOfFrame();
-  // A later show action of the same tower builds again.
+  // A later show action of the same tower builds again. The bar and area stay where they are until
+  // then; the next WorkIe puts them back at their start.
   _isComplete = false;
 }
 
